The escaping tests never ask for a start tag with named character references, and never combine named references with both quote escaping and hexadecimal references. Cover those combinations for both quote kinds, so that a mix-up between the options in a written tag gets noticed.

GetStartTag takes the flags emptyElement, hexadecimal and named, followed by apostrophe. The start tag checks in place set the first two flags and vary the quote, but pass false for named. Their attribute value contains \u00e9 as its one non-ASCII character, which comes out as &#xE9; when hexadecimal is on. If GetStartTag ignored named, these checks would still pass. The flags table has a similar gap: its row for named and basic together leaves quote and hexadecimal off, so it says nothing about all four flags at once.

I want an attribute value in which each option leaves its own trace. The characters \u00a9 and \u00e9 do that: the first is in the named table and becomes &copy;, while the second is not in that row and should stay literal unless hexadecimal is on. For the value © é "x", named alone should give &copy; é &quot;x&quot; between double quotes. With hexadecimal as well, it should give &copy; &#xE9; &quot;x&quot;. With apostrophes around the value, the inner double quotes stay as they are. Today none of these three results is checked.

In the table I add the input ©é<"' with all four flags set, once per quote kind. It should give &copy;&#xE9;&lt;&quot;' for the double quote and &copy;&#xE9;&lt;"&apos; for the apostrophe. This also pins down that the ampersand of a reference just written is not escaped again when every step runs, and that a character with a name prefers it over the hexadecimal form.

I keep the start tag cases in a test of their own instead of changing the existing element, because its spelled-out expectations would otherwise have to move. The table rows alone would not be enough either, since they cannot show whether GetStartTag hands its flags on correctly. I leave the greater-than sign out of the inputs, because how the basic flag treats it is a separate question.

@@ -488,6 +488,10 @@
          false, false, false, true, 0,
          "&nbsp;&copy;&reg;&trade;&iexcl;&cent;&pound;&yen;&ndash;&mdash;&lsquo;&rsquo;&ldquo;&rdquo;&euro;"},
         {"named then basic never double-escapes", "\u00a9&", false, false, true, true, 0, "&copy;&amp;"},
+        // With everything on, a name wins over the hexadecimal form, and no reference already
+        // written is escaped again.
+        {"every flag and double quote", "\u00a9\u00e9<\"'", true, true, true, true, 0, "&copy;&#xE9;&lt;&quot;'"},
+        {"every flag and apostrophe", "\u00a9\u00e9<\"'", true, true, true, true, 1, "&copy;&#xE9;&lt;\"&apos;"},
         {"one reference per code point",
          QString::fromUtf8("a\xF0\x9F\x98\x80"
                            "b"),
@@ -526,3 +530,16 @@
     EXPECT_EQ(XmlTools::GetStartTag(e, false, true, false, 0),
               "<e id=\"7\" title=\"say &quot;hi&quot; &amp; &#xE9;\">");
 }
+
+TEST(XmlToolsEscape, StartTagsWithNamedReferences)
+{
+    XmlTools tools;
+    // The copyright sign has a name in the table and the accented e has none, so the two show
+    // which of the options reached the value.
+    const DomDocument dom = Parse(tools, "<r note='&#xA9; &#xE9; &quot;x&quot;'/>");
+    const DomElement r = dom.documentElement();
+    EXPECT_EQ(XmlTools::GetStartTag(r, false, false, true, 0), "<r note=\"&copy; \u00e9 &quot;x&quot;\">");
+    // Hexadecimal references take only what has no name.
+    EXPECT_EQ(XmlTools::GetStartTag(r, false, true, true, 0), "<r note=\"&copy; &#xE9; &quot;x&quot;\">");
+    EXPECT_EQ(XmlTools::GetStartTag(r, true, true, true, 1), "<r note='&copy; &#xE9; \"x\"' />");
+}
